The session reconnect tests leave gaps. A token renewed while a track is loaded is not tested, nor is signing out, so a reconnect that restarts the music at a renewal would pass. Odd records are thinly covered: add null or wrongly typed position and playing members, and a track that is null or not an object. Check too that a record silent about playing loads paused, and that each retry carries its own token. The retry test also reads its request count after renewing the token, which can race with the server. Please close these gaps and keep the existing checks.

These tests protect one promise: a recorded playback is resumed when there is a token and an empty player, and the player is otherwise left alone. The resuming half is well covered. The "left alone" half is checked with a track loaded before the provider is watched or started while the record is fetched, and no token changes after that. In real use the token is renewed repeatedly while something plays, and that is where a mistake would be audible.

Take the first-token test. With no token it checks that the repository does not exist, then it stores a session, invalidates `authTokenProvider`, waits for a load and expects one request. It stops there and starts over with a fresh handler. If the reconnect asked again at the next renewal and loaded T a second time at 1 ms, nothing in this test would notice. I want it to continue: renew to `tok-2`, run the event loop briefly, and expect still one request, one load and item T.

The second half of that test is really a separate case, because it builds a new engine, handler and container around a track called x. I make it a test of its own. That removes the need to drop a subscription midway, and the request count starts at zero, so the test can state that no request was made at all. The present half checks only that the repository was not built right after `watch()` and that x is still the current item. The new test makes that check both before and after a renewal, and also pins a single load in the engine.

A negative check needs a time window. For the renewals I use `processFor(100ms)`, because a single `processEvents()` may return before a request has reached the server. A slow machine can only make such a check miss a fault, never fail wrongly. Checking that `playbackRepositoryProvider` does not exist is stronger where it applies, so I keep it for the loaded-track test.

The same first-token test has a record with a position but no `was_playing`. `ResumeInfo::fromJson` documents that a missing, null or wrongly typed member reads as 0 or false, so this record should load without playing. No present check says so. One `EXPECT_FALSE` on the playing state, after the wait, pins it.

Signing out is the other token change without a test. The sequence I want is a token whose record is null, then no token, then a new session whose record is complete. Without a token the request count must stay at 1 and the engine must have no loads. After `tok-2` the count reaches 2 and T is loaded. Scripting a null record first matters, because a resumed track would also keep the count at 1 and so hide the reason.

The retry test has an ordering weakness. Its loop stores the token, invalidates the provider, and only then reads `resumeRequests()` into `before`. The server runs on its own thread, and invalidating a provider that has a listener probably starts the request at once. Suppose one request has been counted and the second reaches the server before that read. Then `before` is 2, the loop waits for 3, and `processUntil` gives up after its default ten seconds. Reading the count before the renewal gives `before` as 1 and a wait for 2, whichever side is faster. This is safe because the previous request has already been counted when the loop comes round.

That loop should also say which token each request used. Only the table test checks the `Authorization` header, and it always uses `tok`. A client that kept sending the first session's token would still pass the retry test, since the scripted replies do not depend on the header. I compare the last request's header with the token of the current turn. I also check at the start of each turn that nothing has been loaded, so a failure points near the bad record instead of at the final count.

The unusable records cover a null record, a 500 and a record without a track. `fromJson` treats a track that is not an object in the same way as a missing one, so I add a null track and a track that is the string "T". The complete record moves to `tok-6` and still opens at 7 ms. I leave out dropped connections and other status codes, because the HTTP client may have retry rules for those, which would still have to be checked.

In the table test, `wasPlaying` does two jobs: it is sent in the record and it is the expected result. That works only while it is a boolean. I make it `Json`, like `position`, and give the expectation its own field, `plays`. For the pair "95000" and "true", both strings, the expected result is a paused load at 0 ms with no `playingChanged`. The present table cannot express that row, because a `bool` cannot hold the string. The existing pair 1234.9 and true still expects 1234 ms and playing. A row with two nulls also expects 0 ms and paused.

The table shares one server across its rows, so a request count there would accumulate. Clearing the recorded requests at the start of each row lets me expect exactly one request per row. The scripted route is a separate matter and is set again in each row anyway, so clearing the requests does not disturb it.

Two small helpers carry most of this. The envelope with `ok` and `data` is written out in each test, and with more records it would bury the part that varies, so one function wraps a record into a reply. Passing `nullptr` gives the null record. The delayed reply in the last race test can use it too, because `delayHeaders` chains on the returned `Reply`. The other helper is a fixture method that stores a session and invalidates the token provider, with a matching one for signing out. The two steps belong together: the reconnect reacts to the provider being read again, not to the write in the settings.

I considered putting the invalidation into `start()` or having the settings notify by themselves, but neither fits. `start()` builds a fresh container, where there is nothing to invalidate, and changing how the settings announce a write is application behaviour that these tests should not touch. I also leave alone a sign-out while a complete record is on its way. What should happen then is not settled by anything I can rely on, so a check would be a guess.

What remains is making sure nothing is lost. The checks of the test I split survive in one of its two parts, the race test keeps its 300 ms delay and its expectations, and the table keeps its four rows. The opening comment should mention the two new fixture methods, since it explains how a test is put together. Everything rests on calls the file already makes or that its headers declare, so no new include is needed.

@@ -4,7 +4,8 @@
  * start() to build settings, handler and container, then watch() to bring the reconnect provider
  * to life. The container gets handler, settings and clock as overrides, so the provider acts on
  * the same objects the test inspects. Request and load follow asynchronously, so the checks poll
- * for them and then read the engine's record of loads.
+ * for them and then read the engine's record of loads. renewToken() and signOut() change the
+ * session while the provider is watched.
  */
 #include "core/audio/session_reconnect.h"
 
@@ -35,6 +36,11 @@
 
 Json trackJson() {
     return {{"id", "T"}, {"title", "Titre T"}, {"artist", "A"}, {"duration_ms", 240000}};
+}
+
+// The server's answer holding `record`, the last playback of the account (null: none).
+Reply recordReply(const Json& record) {
+    return Reply::json({{"ok", true}, {"data", record}});
 }
 
 class SessionReconnectTest : public ::testing::Test {
@@ -61,6 +67,18 @@
         subscription = container->listen(sessionReconnectProvider, [](const auto&, const auto&) {});
     }
 
+    // Stores a new session in the settings, then invalidates the token provider, which makes it
+    // read the token afresh; the reconnect reacts to that.
+    void renewToken(const QString& token) {
+        test::await(settings->setAuthSession(settings->serverOrigin(), token, 3600));
+        container->invalidate(authTokenProvider);
+    }
+
+    void signOut() {
+        test::await(settings->clearAuthSession());
+        container->invalidate(authTokenProvider);
+    }
+
     int resumeRequests() const { return server.requestCount("GET", kResumePath); }
 
     test::LoopbackServer server;
@@ -78,23 +96,27 @@
 TEST_F(SessionReconnectTest, ResumesTheRecordedTrackAtItsPositionPlayingOrPaused) {
     struct Case {
         const char* name;
-        // Json rather than an integer, so that one table can hold whole and fractional positions;
-        // 1234.9 is cut to 1234 ms, not rounded up.
+        // Both as the record holds them. Json, so that one table can hold whole and fractional
+        // positions, nulls and values of another kind; 1234.9 is cut to 1234 ms, not rounded up.
         Json position;
-        bool wasPlaying;
+        Json wasPlaying;
+        // What the player makes of them.
+        bool plays;
         std::chrono::milliseconds expected;
     };
     for (const Case& c :
-         {Case{"playing", 95000, true, 95000ms}, Case{"paused", 95000, false, 95000ms},
-          Case{"fractional position", 1234.9, true, 1234ms},
-          Case{"position zero is sought too", 0, true, 0ms}}) {
+         {Case{"playing", 95000, true, true, 95000ms},
+          Case{"paused", 95000, false, false, 95000ms},
+          Case{"fractional position", 1234.9, true, true, 1234ms},
+          Case{"position zero is sought too", 0, true, true, 0ms},
+          Case{"null members", nullptr, nullptr, false, 0ms},
+          Case{"members of another kind", "95000", "true", false, 0ms}}) {
         SCOPED_TRACE(c.name);
+        server.clearRequests();
         server.on("GET", kResumePath,
-                  Reply::json({{"ok", true},
-                               {"data",
-                                {{"track", trackJson()},
-                                 {"position_ms", c.position},
-                                 {"was_playing", c.wasPlaying}}}}));
+                  recordReply({{"track", trackJson()},
+                               {"position_ms", c.position},
+                               {"was_playing", c.wasPlaying}}));
         start("tok");
         // Attached before watch(), so even a brief start of a record that was paused would be
         // counted.
@@ -102,7 +124,7 @@
         watch();
         ASSERT_TRUE(test::processUntil([&] {
             return handler->playbackState().processingState == AudioProcessingState::ready &&
-                   handler->playbackState().playing == c.wasPlaying;
+                   handler->playbackState().playing == c.plays;
         }));
         ASSERT_TRUE(handler->mediaItem());
         EXPECT_EQ(handler->mediaItem()->id, "T");
@@ -114,16 +136,16 @@
                   QUrl(server.baseUrl() + "/api/vorelune/apps/v2/stream/T"));
         EXPECT_EQ(engine->loads().first().start, c.expected);
         EXPECT_TRUE(engine->seeks().isEmpty());
-        EXPECT_EQ(sounded.count(), c.wasPlaying ? 1 : 0);
+        EXPECT_EQ(sounded.count(), c.plays ? 1 : 0);
+        EXPECT_EQ(resumeRequests(), 1);
         EXPECT_EQ(server.lastRequest()->header("Authorization"), "Bearer tok");
         subscription = {};
         container.reset();
     }
 }
 
-TEST_F(SessionReconnectTest, NothingHappensWithoutATokenOrWhenATrackIsLoaded) {
-    server.on("GET", kResumePath,
-              Reply::json({{"ok", true}, {"data", {{"track", trackJson()}, {"position_ms", 1}}}}));
+TEST_F(SessionReconnectTest, ResumesOnTheFirstTokenAndOnlyOnce) {
+    server.on("GET", kResumePath, recordReply({{"track", trackJson()}, {"position_ms", 1}}));
     start(std::nullopt);
     watch();
     QCoreApplication::processEvents();
@@ -131,41 +153,59 @@
     // a request could still be on its way.
     EXPECT_FALSE(container->exists(playbackRepositoryProvider));
     // The first token starts it.
-    test::await(settings->setAuthSession(settings->serverOrigin(), "tok", 3600));
-    // The session was stored in the settings; invalidating the token provider makes it read the
-    // token afresh, and the reconnect reacts to that.
-    container->invalidate(authTokenProvider);
+    renewToken("tok");
     ASSERT_TRUE(test::processUntil([&] { return !engine->loads().isEmpty(); }));
     EXPECT_EQ(resumeRequests(), 1);
-
-    // Something already in the player: the record is not even asked for.
-    subscription = {};
+    // The resumed track now fills the player, so a renewed token leaves it alone.
+    renewToken("tok-2");
+    test::processFor(100ms);
+    EXPECT_EQ(resumeRequests(), 1);
+    EXPECT_EQ(engine->loads().size(), 1);
+    EXPECT_EQ(handler->mediaItem()->id, "T");
+    // The record does not say that it was playing: it is loaded paused.
+    EXPECT_FALSE(handler->playbackState().playing);
+}
+
+// Something already in the player: the record is not even asked for, neither
+// at first nor when the token is renewed.
+TEST_F(SessionReconnectTest, NothingHappensWhileATrackIsLoaded) {
+    server.on("GET", kResumePath, recordReply({{"track", trackJson()}, {"position_ms", 1}}));
     start("tok");
     test::await(handler->playFromTrackId("x", "http://s/x", {}, std::nullopt));
     watch();
     QCoreApplication::processEvents();
     EXPECT_FALSE(container->exists(playbackRepositoryProvider));
+    renewToken("tok-2");
+    test::processFor(100ms);
+    EXPECT_FALSE(container->exists(playbackRepositoryProvider));
+    EXPECT_EQ(resumeRequests(), 0);
+    EXPECT_EQ(engine->loads().size(), 1);
     EXPECT_EQ(handler->mediaItem()->id, "x");
 }
 
-// No record, a server failure and a record without its track all leave the
+// No record, a server failure and a record without a usable track all leave the
 // player empty, so the next token tries again and the last one resumes.
 TEST_F(SessionReconnectTest, WhileNothingIsLoadedEachNewTokenTriesAgain) {
     // One reply per request, in this order: the first token takes the null record, tok-2 the 500,
-    // tok-3 the record without a track and tok-4 the complete one, which opens at 7 ms.
-    server.onSequence(
-        "GET", kResumePath,
-        {Reply::json({{"ok", true}, {"data", nullptr}}), Reply::empty(500),
-         Reply::json({{"ok", true}, {"data", {{"position_ms", 5}}}}),
-         Reply::json({{"ok", true}, {"data", {{"track", trackJson()}, {"position_ms", 7}}}})});
+    // tok-3 to tok-5 the records whose track is missing, null or not an object, and tok-6 the
+    // complete one, which opens at 7 ms.
+    server.onSequence("GET", kResumePath,
+                      {recordReply(nullptr), Reply::empty(500), recordReply({{"position_ms", 5}}),
+                       recordReply({{"track", nullptr}, {"position_ms", 5}}),
+                       recordReply({{"track", "T"}, {"position_ms", 5}}),
+                       recordReply({{"track", trackJson()}, {"position_ms", 7}})});
     start("tok-1");
     watch();
     ASSERT_TRUE(test::processUntil([&] { return resumeRequests() == 1; }));
-    for (const char* token : {"tok-2", "tok-3", "tok-4"}) {
-        test::await(settings->setAuthSession(settings->serverOrigin(), token, 3600));
-        container->invalidate(authTokenProvider);
+    for (const char* token : {"tok-2", "tok-3", "tok-4", "tok-5", "tok-6"}) {
+        SCOPED_TRACE(token);
+        EXPECT_TRUE(engine->loads().isEmpty());
+        // Read before the renewal: the server counts on its own thread and may be quick.
         const int before = resumeRequests();
+        renewToken(token);
         ASSERT_TRUE(test::processUntil([&] { return resumeRequests() == before + 1; }));
+        EXPECT_EQ(server.lastRequest()->header("Authorization"),
+                  QByteArray("Bearer ").append(token));
     }
     // The request is counted when the server gets it, but the load comes only after the reply is
     // read, hence a second wait.
@@ -180,12 +220,9 @@
 TEST_F(SessionReconnectTest, ATrackStartedWhileTheRecordIsFetchedWins) {
     // The reply is held back for 300 ms, which leaves room to start another track after the
     // request has gone out.
-    server.on(
-        "GET", kResumePath,
-        Reply::json(
-            {{"ok", true},
-             {"data", {{"track", trackJson()}, {"position_ms", 5000}, {"was_playing", true}}}})
-            .delayHeaders(300ms));
+    server.on("GET", kResumePath,
+              recordReply({{"track", trackJson()}, {"position_ms", 5000}, {"was_playing", true}})
+                  .delayHeaders(300ms));
     start("tok");
     watch();
     ASSERT_TRUE(test::processUntil([&] { return resumeRequests() == 1; }));
@@ -199,5 +236,24 @@
     EXPECT_TRUE(handler->playbackState().playing);
 }
 
+// Signing out ends the attempts; the next session starts them again.
+TEST_F(SessionReconnectTest, SignedOutNothingIsAskedUntilTheNextSession) {
+    // The null record keeps the player empty, so only the missing token can hold a request back.
+    server.onSequence(
+        "GET", kResumePath,
+        {recordReply(nullptr), recordReply({{"track", trackJson()}, {"position_ms", 7}})});
+    start("tok");
+    watch();
+    ASSERT_TRUE(test::processUntil([&] { return resumeRequests() == 1; }));
+    signOut();
+    test::processFor(100ms);
+    EXPECT_EQ(resumeRequests(), 1);
+    EXPECT_TRUE(engine->loads().isEmpty());
+    renewToken("tok-2");
+    ASSERT_TRUE(test::processUntil([&] { return !engine->loads().isEmpty(); }));
+    EXPECT_EQ(resumeRequests(), 2);
+    EXPECT_EQ(handler->mediaItem()->id, "T");
+}
+
 }  // namespace
 }  // namespace vorelune
